Cleanup in the assignment tests sits at the end of the test bodies. Both test-mode cases finish with the same reset, and the collector case ends by removing its OTLP exporter. An ASSERT that fails earlier returns before that point, so test mode or a live exporter leaks into whatever runs next, and one failure can look like several. The test-mode configuration is also spelled out twice. Please have this cleanup happen however a case ends, and state the repeated setup once. Test names, expectations and library behaviour must stay as they are.

The two AssignmentTestMode cases are plain TEST bodies, and each one calls OrvTesting::reset() as its last statement. The collector case does the same kind of thing with a different resource: its final statement is removeOtlpExporter(exporter). All three treat the last line of the body as if it always runs. In googletest it does not, because an ASSERT_* that fails returns from the body at once.

That early return is easy to reach. The first test-mode case has ASSERT_TRUE(OrvTesting::start(weighted)) near its top, and the outcome case has ASSERT_TRUE(OrvTesting::start(R"({"x": 1})", config)) right after setting the bucket. In the collector case, ASSERT_TRUE(OrvExperiment::flush(std::chrono::seconds(60))) comes after the exporter has been added. A failure at any of these points skips the cleanup, and the next test in the process starts from state it did not create.

The exporter is the worse leak. It belongs to the process-wide mediator, while the server it sends to belongs to the fixture and is destroyed with it. A leftover exporter therefore points at an endpoint that is gone, and later tests' events can be queued for it. The failure that matters is then followed by noise that has nothing to do with it.

The natural home for this cleanup is TearDown(), which googletest calls after the body whether or not a fatal assertion ended it. AssignmentLibraryTest is already a fixture but an empty one, so it can hold the exporter id and remove the exporter itself. The test-mode cases have no fixture, so I give them one with the suite's present name and turn both into TEST_F. The full test names stay the same, so a filter that selects them today still does. Both cases have to change together, because googletest refuses a suite that mixes TEST and TEST_F. I expect no other file in the same binary to use this suite name, but that is worth a quick search.

I considered a small scope guard in each body instead. It would also survive an early return, but every case would still have to declare one, so the repetition would only change its form. Turning the ASSERT_* checks into EXPECT_* would be worse: the body would continue after a failed start and produce misleading follow-up failures.

Adding the exporter moves into a fixture helper, exportEventsTo, which takes the path of the collector's store. It makes the same calls in the same order as the body does now: collectEventsTo, the options with the server's url, addOtlpExporter, and the check that the id is not 0. The path stays an argument so that the file name remains readable in the case itself.

Moving assertions into a helper has a known trap. A fatal failure inside a void function leaves only that function, so the case would carry on and track outcomes with no exporter. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body exactly where a failed assertion ends it today. I put a comment on the helper saying so, because a later caller could easily forget.

Order matters inside the library fixture's TearDown(). The exporter has to go before LibraryTest::TearDown(), which drains the queues and resets the data directory. The server is a member of the base fixture and lives until the fixture object is destroyed, so it is still there while removeOtlpExporter waits for a request in flight. Cases that never add an exporter leave exporter_ at 0, and the condition skips the removal for them.

Take a flush that does not finish within its 60 seconds. Under the present lines, ASSERT_TRUE sees false, the body returns, and removeOtlpExporter(exporter) is never reached, so the exporter stays registered. Under the new lines the same assertion fails with the same report, but TearDown() then finds a non-zero exporter_ and removes it. If collectEventsTo returns false instead, no exporter exists yet in either version: exporter_ is still 0, and only the base class cleanup runs.

On a passing run the outcomes are the same: track("purchase", 12.5) still gives kStored with the exporter in place. What shifts slightly is the timing of the cleanup. The reset and the removal now run after the body's locals are destroyed, so in the first test-mode case the LogCapture is already gone when OrvTesting::reset() runs. That is harmless, because the expectation on the "weight" line is evaluated in the body before that, and nothing counts log lines afterwards.

The test-mode configuration is the remaining repetition. Both cases call OrvExperimentConfig::create with OrvTesting::kDefaultAppId and an empty server address, and then set something different: fetch parameters with unit_id 17 in one, the bucket "u" in the other. The new testConfig() covers only the common part and returns a fresh object on each call. I do not make the configuration a shared member, since a unit set by one case should stay plainly visible in that case.

No new case is needed, because the existing expectations already pin the behaviour, and a test that fails on purpose to prove the cleanup would be awkward to keep in the suite. What I would check by hand is that a deliberately false assertion after the start or after the export leaves the following tests green. Running the suite in shuffled order is another useful check, since that is where leaked state tends to show.

@@ -33,9 +33,44 @@
   return OrvValue::array(std::move(groups));
 }
 
-// An empty subclass, so these tests get LibraryTest's scratch directory and sinks under their own
-// fixture name.
-class AssignmentLibraryTest : public LibraryTest {};
+// LibraryTest's scratch directory and sinks under these tests' own fixture name, and the OTLP
+// exporter a test adds, which TearDown() removes also when an ASSERT_* has ended the body early.
+class AssignmentLibraryTest : public LibraryTest {
+ protected:
+  // The exporter goes first, while the server it sends to and the data directory that holds its
+  // outbox are still in place.
+  void TearDown() override {
+    if (exporter_ != 0) OrvMediator::sharedInstance()->removeOtlpExporter(exporter_);
+    LibraryTest::TearDown();
+  }
+
+  // Has the reference server store the events it receives in `storePath`, and exports to it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+  // not the test that called it.
+  void exportEventsTo(const std::string& storePath) {
+    ASSERT_TRUE(server().collectEventsTo(storePath));
+    OrvOtlpExporterOptions options;
+    options.endpoint = server().url();
+    exporter_ = OrvMediator::sharedInstance()->addOtlpExporter(options);
+    ASSERT_NE(exporter_, 0u);
+  }
+
+ private:
+  std::uint64_t exporter_ = 0;  // 0: this test has added none
+};
+
+// The cases that run in test mode. Its state is the process's, so it is cleared after each case,
+// however the case ended, and does not carry into later tests.
+class AssignmentTestMode : public ::testing::Test {
+ protected:
+  void TearDown() override { OrvTesting::reset(); }
+
+  // A fresh configuration for test mode's application, without a server address; the case adds
+  // the unit it is about.
+  static std::shared_ptr<OrvExperimentConfig> testConfig() {
+    return OrvExperimentConfig::create(OrvTesting::kDefaultAppId, "");
+  }
+};
 
 }  // namespace
 
@@ -146,7 +181,7 @@
 
 // Test mode with a weighted payload and no unit: the experiment holding "color" is left out, while
 // "limit" still reports an experiment.
-TEST(AssignmentTestMode, NoUnitLeavesTheExperimentOutWithOneLinePerLoadAndABadDeclarationToo) {
+TEST_F(AssignmentTestMode, NoUnitLeavesTheExperimentOutWithOneLinePerLoadAndABadDeclarationToo) {
   LogCapture log;
   const std::string weighted = fixture("assignment-test-mode.json");
   ASSERT_TRUE(OrvTesting::start(weighted));
@@ -158,7 +193,7 @@
   // line is written per load, not per read.
   EXPECT_EQ(log.countContaining("experiments left out: e1"), 2);  // two loads, however many reads
 
-  auto config = OrvExperimentConfig::create(OrvTesting::kDefaultAppId, "");
+  auto config = testConfig();
   // The unit comes from custom fetch params here. The number 17 is carried as the string "17" in
   // the exposure's context.
   config->setCustomFetchParams(OrvValue::dictionary({{"unit_id", OrvValue(17)}}));
@@ -178,7 +213,6 @@
   // The other experiment still loads, so "limit" keeps its value of 3.
   EXPECT_EQ(OrvExperiment::getValueAsNumber("limit").int64Value(), 3);
   EXPECT_EQ(log.countContaining("\"weight\" must be a whole number"), 1);
-  OrvTesting::reset();
 }
 
 // First writer wins: keep with its last argument false returns the group already stored for the
@@ -218,11 +252,7 @@
   EXPECT_EQ(OrvExperiment::track("purchase", std::nan("")), OrvTrackResult::kInvalidValue);
 
   // Through the outbox to a real collector, whose store keys on eventId.
-  ASSERT_TRUE(server().collectEventsTo(dir_.file("events.sqlite3")));
-  OrvOtlpExporterOptions options;
-  options.endpoint = server().url();
-  const auto exporter = OrvMediator::sharedInstance()->addOtlpExporter(options);
-  ASSERT_NE(exporter, 0u);
+  ASSERT_NO_FATAL_FAILURE(exportEventsTo(dir_.file("events.sqlite3")));
   EXPECT_EQ(OrvExperiment::track("purchase", 12.5), OrvTrackResult::kStored);
   EXPECT_EQ(OrvExperiment::track("checkout.completed:v2"), OrvTrackResult::kStored);
   ASSERT_TRUE(OrvExperiment::flush(std::chrono::seconds(60)));
@@ -249,14 +279,12 @@
   // travels with it.
   for (std::size_t i : {1, 2}) EXPECT_NE(lines.str().find(got[i].eventId), std::string::npos);
   EXPECT_NE(lines.str().find(R"("context":{"unit":"42"})"), std::string::npos) << lines.str();
-  // The exporter is removed so it does not outlive this test.
-  OrvMediator::sharedInstance()->removeOtlpExporter(exporter);
 }
 
 // In test mode an outcome is captured alongside exposures as an "orv_outcome" event, with its
 // value and unit context.
-TEST(AssignmentTestMode, AnOutcomeIsCapturedInTestMode) {
-  auto config = OrvExperimentConfig::create(OrvTesting::kDefaultAppId, "");
+TEST_F(AssignmentTestMode, AnOutcomeIsCapturedInTestMode) {
+  auto config = testConfig();
   config->setCustomBucketId(OrvValue("u"));
   ASSERT_TRUE(OrvTesting::start(R"({"x": 1})", config));
   EXPECT_EQ(OrvExperiment::track("purchase", 3), OrvTrackResult::kStored);
@@ -265,6 +293,4 @@
   EXPECT_EQ(captured[0].eventName, "orv_outcome");
   EXPECT_EQ(captured[0].properties["#value"].doubleValue(), 3);
   EXPECT_EQ(captured[0].context.toJson(), R"({"unit":"u"})");
-  // Clears test-mode state so it does not carry into later tests.
-  OrvTesting::reset();
-}
+}
